The catalog lookup behind FindCatalogModel is harder to read than it needs to be. It carries its intermediate results as bare row indices, and it marks "nothing found yet" with special numbers: kNoRow for the candidate bounds, and a voltage of 0 with a distance of -1 for the nearest voltage group. A reader has to check that none of these numbers is ever used as a real row or voltage. Please make the lookup work with the catalog rows themselves, without such placeholder numbers. Every query must still return the same row number and the same model.

FindCatalogModel works in three steps. It finds the first and last candidate rows, it takes one of them directly when the motor power is at or outside their ratings, and otherwise it scans a single voltage group. All three steps pass positions around as std::size_t, although what each step wants is the row at that position. The code therefore keeps writing rows[first], rows[last] and rows[chosen] to get back to the model it has already seen.

The indices also need a way to say "none". For the candidate bounds this is kNoRow, which is -1 cast to std::size_t. That value is a perfectly typed index that would read far outside the catalog if the check after the loop were ever missed. The type does not warn anyone about it, so the reader has to know the constant and look for the comparison.

groupVoltageToScan has the same problem in another form. It starts with best = 0 and bestDistance = -1, and the condition in the loop has to test bestDistance < 0 before it may compare distances. It could in principle return 0, which is no voltage group at all. This does not happen, because the function only runs when a first candidate exists, but nothing in its signature or body says so.

I want to use pointers to CatalogModel. The file's public interface already speaks that way: CatalogMatch holds a const CatalogModel* that is nullptr when there is no model, and CatalogRow returns nullptr for a row outside the catalog. With first and last as pointers, nullptr means "no candidate", and the loops become range-based because they no longer need a counter. std::optional<std::size_t> would also remove kNoRow, but it would keep the indexing and add a dereference on top of it.

For the nearest group I pass only the stretch of rows from first to last as a span called candidates, instead of the whole catalog with two indices. The front of that span is by construction a candidate, so its voltage is a valid starting answer and the "nothing yet" state disappears. This also holds for VoltageMatch::Exact: there the first candidate's voltage equals the rounded supply voltage, and the loop returns volts at once. I state in the comment that the span starts at the first candidate, since front() relies on it. The check on series and voltage window inside the loop stays, so the function does not start to depend on every row between the bounds being a candidate.

As an example, take a supply of 440 V and a series with groups at 400 V and 480 V, both of which lie within 10% of it. Today the loop replaces the 0 and -1 with 400 and 40 at the first 400 V row. The 480 V rows are also 40 away, but they are not lower, so the result is 400. With the new code nearest is 400 from the start, each 400 V row ties with itself and is not lower, and the 480 V rows tie and are not lower either. The result is again 400, and the documented rule that the lower group wins a tie still has its own explicit condition.

scanGroup changes only in what it returns. Its fallback starts at the front of the catalog, which is the same row as index 0 today, so the comment about catalog row 1 remains true. The order of the tests is untouched: the exact rating wins, then the first larger rating after a smaller one has been passed, then the last row of the group. Only the meaning of the return value moves from a position to the row.

The row number in CatalogMatch still has to be 1-based. It now comes from chosen - rows.data(), plus 1. If the chosen model is the fifth catalog row, the present code has chosen == 4 and returns row 5 with &rows[4]; the new code has a pointer 4 elements past rows.data() and returns row 5 with that same pointer. The subtraction is valid because first, last and the result of scanGroup all point into the span that DriveCatalogRows returned.

A query without any candidate still returns an empty CatalogMatch, because first stays nullptr and the function returns before it builds the candidates span. That matters to callers: the catalog search in present has a path that sets the match to row 1, probably when the lookup finds nothing, and the mitigation advisor tests the match before it uses the model. Neither needs any change, since the signature and the meaning of the result are the same.

The tests should pin down results and not the internals. The existing catalog tests already compare match.model with CatalogRow of an expected row, which covers the pointer, and the row number should be checked next to it because it is now computed differently. The cases worth having are a motor power at each end of the candidates' range, one between two ratings, a supply voltage equally far from two groups, and a series with no matching group.

@@ -9,8 +9,6 @@
 namespace quellix {
 
 namespace {
-
-constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 double ratingOf(const CatalogModel& row, bool powerUnitsKW) {
     return powerUnitsKW ? row.motorKw : row.motorHp;
@@ -33,44 +31,40 @@
 // The voltage group whose models are scanned when the motor power lies inside the candidates' range:
 // the group at exactly the supply voltage, or else the candidate group nearest to it (the lower one
 // on a tie).
-int groupVoltageToScan(std::span<const CatalogModel> rows, int series, int volts, std::size_t first,
-                       std::size_t last) {
-    int best = 0;
-    int bestDistance = -1;
-    for (std::size_t i = first; i <= last; ++i) {
-        const CatalogModel& row = rows[i];
+// `candidates` starts at the first candidate row, so it is never empty.
+int groupVoltageToScan(std::span<const CatalogModel> candidates, int series, int volts) {
+    int nearest = candidates.front().voltage;
+    for (const CatalogModel& row : candidates) {
         if (row.series != series || !withinVoltageWindow(volts, row.voltage))
             continue;
         if (row.voltage == volts)
             return volts;
         const int distance = std::abs(row.voltage - volts);
-        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && row.voltage < best)) {
-            best = row.voltage;
-            bestDistance = distance;
-        }
+        const int nearestDistance = std::abs(nearest - volts);
+        if (distance < nearestDistance || (distance == nearestDistance && row.voltage < nearest))
+            nearest = row.voltage;
     }
-    return best;
+    return nearest;
 }
 
 // Scans one voltage group in catalog order for the model of motor power p: the exact rating, else the
 // smallest model above p once a smaller one has been passed, else the last model of the group
 // (catalog row 1 when the group has no rows).
-std::size_t scanGroup(std::span<const CatalogModel> rows, int series, int groupVoltage, double p,
-                      bool powerUnitsKW) {
-    std::size_t fallback = 0;
+const CatalogModel* scanGroup(std::span<const CatalogModel> rows, int series, int groupVoltage, double p,
+                              bool powerUnitsKW) {
+    const CatalogModel* fallback = &rows.front();
     bool passedSmaller = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CatalogModel& row = rows[i];
+    for (const CatalogModel& row : rows) {
         if (row.series != series || row.voltage != groupVoltage)
             continue;
-        fallback = i;
+        fallback = &row;
         const double rating = ratingOf(row, powerUnitsKW);
         if (p == rating)
-            return i;
+            return &row;
         if (p > rating)
             passedSmaller = true;
         else if (passedSmaller)
-            return i;
+            return &row;
     }
     return fallback;
 }
@@ -89,27 +83,28 @@
     const int volts = RoundHalfUp(query.supplyVolts);
     const double p = query.motorPower;
 
-    std::size_t first = kNoRow;
-    std::size_t last = kNoRow;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!isCandidate(rows[i], query.series, volts, query.match))
+    const CatalogModel* first = nullptr;
+    const CatalogModel* last = nullptr;
+    for (const CatalogModel& row : rows) {
+        if (!isCandidate(row, query.series, volts, query.match))
             continue;
-        if (first == kNoRow)
-            first = i;
-        last = i;
+        if (first == nullptr)
+            first = &row;
+        last = &row;
     }
-    if (first == kNoRow)
+    if (first == nullptr)
         return {};
 
-    std::size_t chosen = 0;
-    if (p <= ratingOf(rows[first], query.powerUnitsKW))
+    const std::span<const CatalogModel> candidates(first, last + 1);
+    const CatalogModel* chosen = nullptr;
+    if (p <= ratingOf(*first, query.powerUnitsKW))
         chosen = first;
-    else if (p >= ratingOf(rows[last], query.powerUnitsKW))
+    else if (p >= ratingOf(*last, query.powerUnitsKW))
         chosen = last;
     else
-        chosen = scanGroup(rows, query.series, groupVoltageToScan(rows, query.series, volts, first, last), p,
+        chosen = scanGroup(rows, query.series, groupVoltageToScan(candidates, query.series, volts), p,
                            query.powerUnitsKW);
-    return {static_cast<int>(chosen) + 1, &rows[chosen]};
+    return {static_cast<int>(chosen - rows.data()) + 1, chosen};
 }
 
 CatalogMatch FindCatalogModelForDrive(int series, double supplyVolts, double motorPower, bool powerUnitsKW) {
